The sum that `piecewise_minkowski_sum` returns has well-defined vertices, but its layout is accidental. Each outline begins at whichever vertex the internal arrangement happens to hand out, and the holes come in the order in which that arrangement stores its faces. Two equal sums can therefore differ when they are printed, stored or compared vertex by vertex. Please make the layout follow from the points alone: every outline, outer boundary or hole, begins at its smallest vertex by x and then y, and the holes come in a fixed geometric order. Orientation and the vertices themselves must stay as they are.

The result of `piecewise_minkowski_sum` is read off the arrangement of `sum_set`. The outer boundary is traced from `*arr.unbounded_face()->inner_ccbs_begin()`, and each hole from `f->outer_ccb()`. Both are circulators that point at some halfedge of the boundary, and nothing in this function chooses which one. `trace_outline` appends vertices in the order in which it meets them, so the accidental halfedge becomes the accidental first vertex of the polygon.

The holes have the same weakness one level up. They are added inside the loop from `arr.faces_begin()` to `arr.faces_end()`, so their order is the storage order of the faces. That order probably depends on how the aggregated join inserted the pieces' sums, and therefore on how the polygon was split and in which order the pieces came. None of that is a property of the sum, yet it shows in the returned `Polygon_with_holes_2`.

A small example makes the first half concrete. Suppose the outline is the square with corners (0,0), (2,0), (2,2) and (0,2), with no other vertices on it, and the first vertex collected is (2,0). Today the polygon returned is (2,0), (2,2), (0,2), (0,0). If the arrangement offers another halfedge, the same square comes back from another corner. With the new rule it is (0,0), (2,0), (2,2), (0,2) in both cases.

The natural key is already in the file: `xy_before` orders points by x and then y, and `ends` is searched with it. I rotate the collected vertices so that the minimum under `xy_before` comes first. A rotation changes neither the set of vertices nor their cyclic order, so the counter-clockwise outer boundary stays counter-clockwise and the clockwise holes stay clockwise. Reversing or sorting the points would break exactly that.

I rotate after the filter that drops straight vertices, not before the trace. Looking for the smallest vertex first would mean one more walk around the circulator, and the ends inserted inside edges would still need their own handling. The smallest vertex cannot be one that the filter drops either. A point strictly between two others on a line has one of them before it in xy order, so the minimum of the traced points is always a corner. The start therefore does not depend on which ends lie on the outline.

To rotate, I collect the vertices in a `std::vector<Point_2>` and build the `Polygon_2` from it at the end. The `push_back` in the loop reads the same for both types, so the filter is untouched. The alternative is to rotate through the polygon's own vertex iterators, but I prefer not to rely on those being writable. The extra cost is linear in the length of the outline, which is small beside building the arrangement.

For the holes, the first vertex alone is not a sufficient key, because two holes can touch at a point where the sum is pinched, and that point can be the smallest vertex of both. Take one hole (4,4), (5,6), (6,5) and another (4,4), (6,3), (5,2), both clockwise. Comparing only (4,4) leaves them tied, and `std::sort` may then leave them in either order. A lexicographic comparison goes on to (5,6) and (6,3) and puts the first hole first. Two different holes with the same first and second vertex would have to share a directed edge, so the second vertex always decides.

A single outline that passes twice through its own smallest vertex would make the rotation ambiguous in the same way. I do not think this can happen here. The sum of a simple polygon with a convex one that has area has a connected interior, so where it touches itself, the gaps around the touching point belong to different faces. Each of those faces has its own outline, which visits the point once. `std::min_element` is therefore enough, and I leave out a tie-break that no valid input would reach.

Callers keep the signature and get the same point set with the same vertices; only the first vertex of an outline and the order of the holes can differ. `planner/configuration_space.cpp` passes the sum straight on, and it probably treats it as a point set, for which neither matters. The test in `tests/piecewise_sum_test.cpp` compares against an expected sum through `expect_same_sum`. It still has to be checked that this helper ignores the starting vertex and the hole order, though today's arbitrary layout gives it little to rely on.

A new test should pin down the layout itself. For a polygon whose sum has at least two holes, it can pass the pieces in two different orders and require identical vertex sequences and identical hole sequences, compared by index and not with the cyclic equality of `Polygon_2`. It should also require that no vertex of an outline precedes the first one in xy order. A case with two holes touching at their common smallest vertex would cover the lexicographic comparison.

@@ -1,7 +1,9 @@
 // The union of the pieces' sums in one aggregated join; its outlines are
 // traced as the reduced convolution's are, with the vertices where the
 // outline runs straight on set as that convolution sets them: at the ends
-// of its segments that lie on the outline, and nowhere else.
+// of its segments that lie on the outline, and nowhere else. Where an
+// outline begins and the order of the holes follow from their points alone,
+// not from the order in which the arrangement keeps its features.
 
 #include "planner/piecewise_sum.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,25 @@
 
 bool xy_before(const Point_2& a, const Point_2& b) {
   return CGAL::compare_xy(a, b) == CGAL::SMALLER;
+}
+
+// The polygon through `points` in their cyclic order, begun at the first of
+// them in xy order. That one is a corner of the outline, never a vertex
+// where it runs straight on.
+Polygon_2 begun_at_first(std::vector<Point_2> points) {
+  std::rotate(points.begin(),
+              std::min_element(points.begin(), points.end(), xy_before),
+              points.end());
+  return Polygon_2(points.begin(), points.end());
+}
+
+// Whether outline a comes before outline b, both begun at their first
+// vertices in xy order. Two holes may touch at the first vertex of both;
+// the vertices after it tell them apart.
+bool outline_before(const Polygon_2& a, const Polygon_2& b) {
+  return std::lexicographical_compare(a.vertices_begin(), a.vertices_end(),
+                                      b.vertices_begin(), b.vertices_end(),
+                                      xy_before);
 }
 
 // The ends that lie inside each edge, under the edge's halfedge directed
@@ -44,7 +66,8 @@
 // (so a boundary of a face runs clockwise, that of a hole of the unbounded
 // face counter-clockwise), with the ends inside its edges. A vertex of the
 // union where the outline runs straight on, once through it, is left out
-// unless it is one of the ends.
+// unless it is one of the ends. The polygon begins at its first vertex in
+// xy order, wherever on the outline `start` is.
 Polygon_2 trace_outline(Ccb_circulator start, const Ends_on_edges& inside,
                         const std::vector<Point_2>& ends) {
   struct Traced {
@@ -69,7 +92,7 @@
   } while (h != start);
 
   const std::size_t n = traced.size();
-  Polygon_2 outline;
+  std::vector<Point_2> outline;
   for (std::size_t i = 0; i < n; ++i) {
     const Point_2& before = traced[(i + n - 1) % n].point;
     const Point_2& at = traced[i].point;
@@ -81,7 +104,7 @@
         std::binary_search(ends.begin(), ends.end(), at, xy_before))
       outline.push_back(at);
   }
-  return outline;
+  return begun_at_first(std::move(outline));
 }
 
 }  // namespace
@@ -105,10 +128,15 @@
 
   // The sum is connected: the unbounded face has one hole, the sum's outer
   // boundary, and every other face outside the sum is a hole of it.
-  Polygon_with_holes_2 sum(trace_outline(
-      *arr.unbounded_face()->inner_ccbs_begin(), inside, ends));
+  const Polygon_2 outer = trace_outline(
+      *arr.unbounded_face()->inner_ccbs_begin(), inside, ends);
+  std::vector<Polygon_2> holes;
   for (auto f = arr.faces_begin(); f != arr.faces_end(); ++f)
     if (!f->is_unbounded() && !f->contained())
-      sum.add_hole(trace_outline(f->outer_ccb(), inside, ends));
-  return sum;
+      holes.push_back(trace_outline(f->outer_ccb(), inside, ends));
+
+  // The faces come in the arrangement's order, which depends on how the
+  // polygon was split; the holes are put in an order of their own.
+  std::sort(holes.begin(), holes.end(), outline_before);
+  return Polygon_with_holes_2(outer, holes.begin(), holes.end());
 }
